Saving a heap and loading it again is unreliable. A heap whose key array is longer than a stream may state is saved without complaint and then refused on load, and a save that fails on an entry leaves half a heap in the output. A stream with entries out of heap order loads with the wrong key on top.

Please make saving refuse, before any output, a heap that loading would reject. A heap that is merely too roomy should save, and come back with the largest capacity a stream allows. Loading should restore heap order. Streams for valid heaps must stay byte for byte the same.

The two halves of the stream code do not agree on what a valid heap is. `deserialize` checks three header numbers: the array length must lie in 1 to `MAX_STREAM_CAPACITY`, the sign must be 1 or -1, and the count must fit the length. `serialize` writes the same three numbers with no check at all. Any heap that breaks only the length or the sign rule is therefore saved silently, and the failure shows up only at load time, when the live heap is probably gone.

The length rule is the one that an ordinary heap can run into. `serialize` writes `keys->length()`, which is one more than the capacity because slot 0 is reserved. `deserialize` passes that stored length to the constructor as the capacity, so the loaded heap has room for one more entry than the saved one. The header documents this behaviour, so I leave it alone, but it means that the stated length grows by one with every save and load.

Concretely, `MAX_STREAM_CAPACITY` is 65536. A heap of capacity 65535 writes length 65536, which loads, and the result has capacity 65536. Saving that heap writes length 65537, and the next load throws "heap stream: array length 65537", even if the heap holds a single entry. The loader can thus produce a heap that it will not accept back.

The simplest response would be to refuse every oversized heap in `serialize`. I do not want that, because the entries are what matters and they usually fit. Instead, `serialize` states the smaller of the real length and `MAX_STREAM_CAPACITY`. In the example, the second save writes 65536 and the load gives capacity 65536 again, so the growth stops there. A heap built with an even larger capacity comes back smaller than it was, which is a visible difference, but today it does not come back at all.

Changing `deserialize` to pass `length - 1` to the constructor would also stop the growth. It would contradict the documented capacity, however, and a caller may already count on the extra slot. It would not help a heap that is constructed above the limit either. Raising the limit would only move the same failure further out.

Capping the length makes the count check matter on the saving side. With a stated length of 65536, at most 65535 entries are acceptable, since slot 0 takes one place. A heap holding 65535 entries saves and loads, while one holding 65536 cannot be expressed in this format and has to be refused. The resulting message is "heap stream: count 65536 for array length 65536", in the wording that `deserialize` already uses.

To keep both sides in step, I move the three checks into one file-local function, `requireHeader`, and call it from `serialize` and `deserialize`. The conditions, their order and the message texts stay as they are, so a bad stream is reported exactly as before. `serialize` gains the sign rule along the way: a heap with sign 0 is written today and refused on load, and it will now be refused on save with an `IOException`.

The second problem is the partial save. `serialize` writes the header and then alternates a key with a call to `RM::serializeObject`, which is declared to throw `core::IOException` for an object that it cannot write. If the third entry holds such an object, the header, two complete entries and the third key are already in `out` when the exception leaves. A caller that catches it and carries on with the same stream has a damaged record in the middle of its data.

Checking the entry types beforehand would need a copy of the rules inside `RM`, including those for nested vectors, and the copy would drift. I prefer to write the whole heap into a `ByteArrayOutputStream` through a local `DataOutputStream` and to pass the bytes to `out` in one `write` once all entries have succeeded. The cost is one temporary buffer the size of the saved heap, which is probably small in practice. The guarantee covers a refused heap and an entry that cannot be written; if `out` itself fails during the final write, the outcome still depends on that stream.

The third problem is on the loading side. `deserialize` puts the entries straight into their slots and trusts that the order is right. Nothing verifies it, and `keys` is a public member, so a heap can also be saved in a bad state. Take sign -1 with keys 900, 300 and 1200 in slots 1 to 3. Today `peekKey` answers 900, although 300 is the smallest key. `GameTimeline` compares the level time with `peekKey` to decide whether an action is due, so the entry at 300 would wait behind the one at 900.

Throwing on a misordered stream is possible, but the entries themselves are intact and the order can be rebuilt from the keys. After reading, I call `downHeap` for each slot that has a child, from `n / 2` down to 1. For the example that is slot 1 alone: child 300 beats both 1200 and the parent 900, so 300 moves to slot 1 and 900 settles in slot 2. The keys then come off as 300, 900, 1200. Re-inserting the entries one at a time would work too, but `upHeap` lets a newcomer pass equal parents, so it could rearrange equal keys in a perfectly good stream.

`downHeap` does not have that drawback. It stops as soon as the larger child is less than or equal to the entry being sunk, so in a heap that is already ordered, each call puts the entry back where it was. Valid streams therefore load into the same slots as today, ties included. With `n` equal to 0 or 1 the loop does not run at all. Since `count` is set before the entries are read, `downHeap` sees the right bound.

The stored format does not change. For a heap that loads today, the length is below or at the cap, so the same length, sign, count, keys and objects go out in the same sequence, only through a buffer first. The one thing that `out` could notice is a single larger write in place of many small ones.

Tests should pin the boundary and the two failure paths. A heap of capacity 65536 with one entry should survive two round trips and keep capacity 65536, while the same heap filled completely should throw `IOException` and leave `out.size()` at 0. An object of an unsupported class behind two valid entries should likewise leave the output empty. A hand-written stream with keys 900, 300 and 1200 under sign -1 should yield 300 first, and a valid heap with equal keys should serialise to the same entry bytes after a load as before it.

@@ -4,15 +4,38 @@
  * insert appends behind the last entry and lets upHeap raise it; remove moves the last entry to
  * the top and lets downHeap sink it. Both loops compare keys through ordered, so the same code
  * serves either sign.
+ *
+ * serialize and deserialize hold a stream's header to the same rule, requireHeader, so a heap that
+ * could not be read back is refused when it is saved. deserialize puts the entries back in their
+ * slots and then restores the heap order, which leaves an ordered heap as it was.
  */
 #include "core/util/Heap.h"
+
+#include <algorithm>
 
 #include "base/Arith.h"
 #include "core/resources/RM.h"
 #include "platform/DataInputStream.h"
 #include "platform/DataOutputStream.h"
+#include "platform/OutputStream.h"
 
 namespace core::util {
+
+namespace {
+
+// The rule for the three numbers at the head of a heap stream. serialize applies it before it
+// writes and deserialize after it reads. Slot 0 holds no entry, so an array of the given length
+// has room for length - 1 of them.
+void requireHeader(int32_t length, int32_t sign, int32_t n) {
+    if (length < 1 || length > Heap::MAX_STREAM_CAPACITY)
+        throw IOException("heap stream: array length " + std::to_string(length));
+    if (sign != 1 && sign != -1) throw IOException("heap stream: sign " + std::to_string(sign));
+    if (n < 0 || n > length - 1)
+        throw IOException("heap stream: count " + std::to_string(n) + " for array length " +
+                          std::to_string(length));
+}
+
+}  // namespace
 
 Heap::Heap(int32_t capacity, int32_t sign) : sign(sign) {
     // Checked before the cast below, which would turn a negative capacity into a huge array
@@ -94,6 +117,9 @@
     value[k] = std::move(o);
 }
 
+// Sinks the entry in slot k by pulling larger children up into the gap. An equal child stays below,
+// so an entry that is already in order keeps its slot. remove calls this for the top, deserialize
+// for each slot that has a child.
 void Heap::downHeap(int32_t k) {
     Array<int32_t>& key = *keys;
     Array<ObjectRef>& value = *values;
@@ -113,33 +139,45 @@
     value[k] = std::move(o);
 }
 
+// A heap that deserialize would refuse, or an entry that RM cannot write, throws core::IOException
+// before anything reaches out.
 void Heap::serialize(platform::DataOutputStream& out) {
-    out.writeInt(keys->length());
-    out.writeInt(sign);
-    out.writeInt(count);
+    // deserialize makes the stored length the new capacity, so the length grows by one with each
+    // save and load. It is capped at what a stream may state; a heap with more room than that comes
+    // back with the capped capacity, provided its entries fit.
+    const int32_t length = std::min(keys->length(), MAX_STREAM_CAPACITY);
+    requireHeader(length, sign, count);
+
+    // Collected in memory first: an entry that fails must not leave half a heap in out.
+    auto buffer = std::make_shared<platform::ByteArrayOutputStream>();
+    platform::DataOutputStream data(buffer);
+    data.writeInt(length);
+    data.writeInt(sign);
+    data.writeInt(count);
     for (int32_t i = 1; i <= count; i++) {
-        out.writeInt((*keys)[i]);
-        RM::serializeObject(out, (*values)[i]);
+        data.writeInt((*keys)[i]);
+        RM::serializeObject(data, (*values)[i]);
     }
+    data.flush();
+    out.write(buffer->bytes().data(), buffer->size());
 }
 
 std::shared_ptr<Heap> Heap::deserialize(platform::DataInputStream& in) {
     const int32_t length = in.readInt();
     const int32_t sign = in.readInt();
     const int32_t n = in.readInt();
-    if (length < 1 || length > MAX_STREAM_CAPACITY)
-        throw IOException("heap stream: array length " + std::to_string(length));
-    if (sign != 1 && sign != -1) throw IOException("heap stream: sign " + std::to_string(sign));
-    if (n < 0 || n > length - 1)
-        throw IOException("heap stream: count " + std::to_string(n) + " for array length " +
-                          std::to_string(length));
+    requireHeader(length, sign, n);
     auto heap = std::make_shared<Heap>(length, sign);
     heap->count = n;
-    // Entries were written in slot order, so they go back in place without upHeap.
+    // Entries were written in slot order, so they go back in place without upHeap, which would
+    // reorder equal keys.
     for (int32_t i = 1; i <= n; i++) {
         (*heap->keys)[i] = in.readInt();
         (*heap->values)[i] = RM::deserialize(in);
     }
+    // The stream may still hold them out of order. Sinking each parent, the last one first, puts
+    // the right key on top; in an ordered heap no entry moves.
+    for (int32_t k = n / 2; k >= 1; k--) heap->downHeap(k);
     return heap;
 }
 
